Some of the bzip2 tests can pass without the decoder having done what they check. When a changed stream still decodes, its output is not looked at, so missing or wrong bytes go unnoticed. The second message check for a stream that is too short can also be satisfied by text left over from the call before it. Please make these checks depend on the call they describe, and make sure that a damaged block CRC still gives the correct text. The too-short cases should also include two streams in a row. Decoder behaviour stays as it is.

Two of these tests can report success on evidence that the decoder did not supply. In `StreamShorterThanExpected`, one `error` string serves both the `kStream` call with 97 bytes and the `kEmpty` call with 1 byte, and both expect the same message. In `FlippedBitsGiveOnlyTheDecodersMessages`, the loop has a body only for a failed decode. When `decode` returns true, `out` is filled and then thrown away.

The shared string matters because `decode` hands the `error` pointer straight to `bzip2_decode` and does not reset it. Suppose the decoder returned false for `kEmpty` with size 1 but forgot to set the message. Under the present lines `error` still holds "bzip2: stream shorter than expected" from the `kStream` call, so the second `EXPECT_EQ` passes. With a fresh string for each case, `error` is empty at that point and the comparison fails, as it should.

The header promises that true means exactly `dst_len` bytes were written, and the loop over flipped bits is a good place to hold the decoder to that. The difficulty is that most flipped streams have no known expected text, so I cannot simply compare `out` with a constant. The helper also value-initialises its buffer, so a byte that was never written looks like a genuinely decoded zero.

I therefore let the caller choose the buffer's initial value, with zero as the default so that existing calls keep their meaning. The loop decodes each variant twice, once over zeros and once over 0xFF, and compares the two outputs after a success. If the decoder returned true but skipped the last of the 96 bytes, `out` would end in 0x00 and `again` in 0xFF, and the test would fail. A single unusual filler value would be weaker, because a damaged stream could legitimately decode to that very value.

The comparison of two runs shows that the output is complete, but not that it is right. For one group of bits the right answer is known, because the test's own comment says that CRCs are not checked. The block CRC takes up bytes 10 to 13 of `kStream`, directly after the six-byte block marker, so damage there should not affect the text. Take bit 80, the top bit of byte 10. The present loop accepts any 96 bytes for it, and would equally accept a refusal with "bzip2: corrupt data". The new lines require success and the text from `abracadabra_text`. I leave the CRC at the end of the stream out of this, since I would first have to work out its position in bits.

The second decode in the loop passes a null `error` and must agree with the first about success or failure, because what the output buffer held beforehand should have no influence on the verdict. I do not compare the outputs after a failure. A decoder that stops partway may leave the rest of the buffer untouched, so the two fillers would then differ for a good reason. The existing check on the two allowed messages stays in the failure branch.

For the short streams I prefer a small table to clearing `error` inside the helper. It gives each case its own strings and a name in the failure output, and it leaves the helper's promise to pass `error` through intact. It also makes room for two copies of `kStream` with 193 bytes requested, one more than the 192 they hold, so the end condition is checked after a second stream as well. The null-pointer call now runs for every case in the table, where today it covers only `kEmpty`.

These checks should hold with the decoder as it stands, since they follow from the header's contract, the CRC comment and the message already expected for a single stream. The cost is one extra decode for each of the 400 variants, which is small for a 50-byte stream. The helper's comment has to change too, because a failed case can now leave the chosen filler in `out` and not just zeros.

@@ -20,14 +20,17 @@
                        0xB6, 0x00, 0x00, 0x0F, 0x91, 0x80, 0x40, 0x00, 0x3C, 0x00, 0x10, 0x00, 0x20,
                        0x00, 0x30, 0xC0, 0x02, 0xA8, 0x1A, 0x58, 0x82, 0x0D, 0x18, 0x20, 0xE0, 0x40,
                        0xF1, 0x77, 0x24, 0x53, 0x85, 0x09, 0x02, 0xA3, 0x23, 0xCB, 0x60};
+// The bytes of kStream that hold the block's CRC, right after the block marker.
+constexpr size_t kBlockCrcBegin = 10;
+constexpr size_t kBlockCrcEnd = 14;
 // A stream without blocks: signature, end-of-stream marker, CRC.
 const Bytes kEmpty = {0x42, 0x5A, 0x68, 0x39, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0x00, 0x00, 0x00, 0x00};
 
 // Sizes the output to exactly `size` bytes and copies the whole buffer into `out` even when
-// decoding fails, so a failed case may leave zeros in `out`; `error` is passed through unchanged
-// and may be null.
-bool decode(const Bytes& stream, size_t size, std::string* out, std::string* error) {
-  std::vector<uint8_t> buffer(size);
+// decoding fails. The buffer starts out filled with `fill`, so bytes that the decoder did not
+// write show up in `out` with that value; `error` is passed through unchanged and may be null.
+bool decode(const Bytes& stream, size_t size, std::string* out, std::string* error, uint8_t fill = 0) {
+  std::vector<uint8_t> buffer(size, fill);
   const bool ok = gc::decomp::bzip2_decode(stream.data(), stream.size(), buffer.data(), size, error);
   out->assign(buffer.begin(), buffer.end());
   return ok;
@@ -55,16 +58,25 @@
   }
 }
 
-// The stream holds 96 bytes of text (12 characters eight times), so asking for 97 is one byte too
-// many. The empty stream yields nothing, so asking for 1 is already too many; the last call checks
-// that a null error pointer still gives false.
+// The stream holds 96 bytes of text (12 characters eight times), so each case asks for one byte
+// too many. The strings are new for every case, so no message can be left over from the case
+// before; the last call checks that a null error pointer still gives false.
 TEST(Bzip2, StreamShorterThanExpected) {
-  std::string out, error;
-  EXPECT_FALSE(decode(kStream, 97, &out, &error));
-  EXPECT_EQ(error, "bzip2: stream shorter than expected");
-  EXPECT_FALSE(decode(kEmpty, 1, &out, &error));
-  EXPECT_EQ(error, "bzip2: stream shorter than expected");
-  EXPECT_FALSE(decode(kEmpty, 1, &out, nullptr));
+  const struct {
+    const char* name;
+    Bytes stream;
+    size_t size;
+  } cases[] = {
+      {"one stream", kStream, 97},
+      {"two streams", join({kStream, kStream}), 193},
+      {"empty stream", kEmpty, 1},
+  };
+  for (const auto& c : cases) {
+    std::string out, error;
+    EXPECT_FALSE(decode(c.stream, c.size, &out, &error)) << c.name;
+    EXPECT_EQ(error, "bzip2: stream shorter than expected") << c.name;
+    EXPECT_FALSE(decode(c.stream, c.size, &out, nullptr)) << c.name;
+  }
 }
 
 TEST(Bzip2, CorruptStreams) {
@@ -112,11 +124,21 @@
   // Every single-bit change either still decodes (CRCs are not checked) or
   // fails with one of the decoder's own messages.
   for (size_t bit = 0; bit < kStream.size() * 8; ++bit) {
-    std::string out, error;
-    // The 50-byte stream gives 400 single-bit variants; 96 is the exact text length, so only a
-    // failed decode has a message to check.
-    if (!decode(with_bit_flipped(kStream, bit), 96, &out, &error)) {
+    // The 50-byte stream gives 400 single-bit variants; 96 is the exact text length. Each is
+    // decoded over two different fillers: after a success no filler may be left, so both agree.
+    const Bytes stream = with_bit_flipped(kStream, bit);
+    std::string out, again, error;
+    const bool ok = decode(stream, 96, &out, &error);
+    EXPECT_EQ(decode(stream, 96, &again, nullptr, 0xFF), ok) << bit;
+    if (ok) {
+      EXPECT_EQ(out, again) << bit;
+    } else {
       EXPECT_TRUE(error == "bzip2: corrupt data" || error == "bzip2: stream shorter than expected") << bit;
+    }
+    // A wrong block CRC changes nothing.
+    if (bit / 8 >= kBlockCrcBegin && bit / 8 < kBlockCrcEnd) {
+      EXPECT_TRUE(ok) << bit << ": " << error;
+      EXPECT_EQ(out, abracadabra_text()) << bit;
     }
   }
 }
